The warp loop's rising shimmer is meant to be a chord, but its partials are all octaves of a single pitch, so it sounds like one thin note climbing. Give the shimmer a perfect fifth above its root, rising with it at about the same overall loudness. The low rise should stay a single note, and the loop must still repeat without a seam.

`ShepardRise` describes itself as an endlessly rising chord, but partial `k` starts at position `k`, and a position only ever means a whole number of octaves above `m_base` plus the shared climb. At any instant the partials are therefore octaves of the same pitch class. The low rise and the shimmer both use the class this way, so there is no way to ask for another note. For the low rise a single pitch is right, because a fifth down there would blur into the rumble. The shimmer is where a second note adds colour.

The obvious shortcut is a second `ShepardRise` in `Loop` with a base of 495 Hz. With five octaves its top would be 15840 Hz, which is above the Nyquist limit of 11025 Hz that follows from a `kRate` of 22050. Its highest partial would alias while its weight is still around 0.1. Instead, I want the extra note to live in the same pitch range as the root. An interval is just an offset of log2(ratio) in position, and if it is added before the existing `fmod`, the fifth's partials wrap at the same ceiling as the root's. The shimmer then stays below 330 × 32 = 10560 Hz.

At t = 0 the shimmer's partial with `k` = 2 currently has position 2, a frequency of 1320 Hz and a weight of about 0.905. With the fifth there is also a partial at position 2.585, which is 1980 Hz with a weight of about 0.997. Half a period later, the fifth's partial that started at 4.585 has reached 5.085, so it wraps to 0.085 and sounds at about 350 Hz with a weight near 0.003. The wrap happens where the bell is at zero, so the jump from top to bottom stays inaudible, as it does for the root.

Two notes carry more energy than one, so I scale the sum by one over the square root of the number of notes, about 0.707 for the pair. That keeps the average power roughly level, since the partials are mostly uncorrelated; halving the sum would make the shimmer quieter than it is today. With the default single ratio of 1.0, the offset is exactly zero and the scale is exactly one, so the low rise produces the same values as before. Ratios need to be at least 1, because `fmod` would return a negative position for a negative start.

The loop property survives because every partial still climbs exactly one octave per period, so each note's set of pitches and weights lines up with itself at the wrap. Partial phases need not match there, for the fifth any more than for the root, so the seam still depends on the overlap blending. A test should pin down that the step from the last sample to the first is no larger than ordinary neighbouring steps, that repeated calls give identical samples, and that energy appears at the fifth. Any stored rendering of the loop probably has to be regenerated.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// An endlessly rising chord: octave-spaced partials climb one octave per
-// period while a bell-shaped weight over their pitch fades them in at the
-// bottom and out at the top.
+// An endlessly rising chord: the octave-spaced partials of each note climb one
+// octave per period while a bell-shaped weight over their pitch fades them in
+// at the bottom and out at the top. Notes are frequency ratios to the base, at
+// least 1; all of them wrap within the same range of octaves.
 class ShepardRise {
   public:
-    ShepardRise(double baseHz, int octaves, double periodSeconds)
-        : m_base(baseHz), m_octaves(octaves), m_period(periodSeconds), m_phase(octaves, 0.0) {}
+    ShepardRise(double baseHz, int octaves, double periodSeconds,
+                const std::vector<double>& ratios = {1.0})
+        : m_base(baseHz),
+          m_octaves(octaves),
+          m_period(periodSeconds),
+          m_level(1.0 / std::sqrt(static_cast<double>(ratios.size()))) {
+        for (const double ratio : ratios) {
+            for (int k = 0; k < octaves; ++k) m_partials.push_back({k + std::log2(ratio), 0.0});
+        }
+    }
 
     double Next(double t) {
         double v = 0;
-        for (int k = 0; k < m_octaves; ++k) {
-            const double pos = std::fmod(k + t / m_period, static_cast<double>(m_octaves));
+        for (Partial& partial : m_partials) {
+            const double pos =
+                std::fmod(partial.start + t / m_period, static_cast<double>(m_octaves));
             const double freq = m_base * std::pow(2.0, pos);
-            auto& phase = m_phase[static_cast<std::size_t>(k)];
-            phase = std::fmod(phase + 2 * kPi * freq / kRate, 2 * kPi);
+            partial.phase = std::fmod(partial.phase + 2 * kPi * freq / kRate, 2 * kPi);
             const double weight = 0.5 - 0.5 * std::cos(2 * kPi * pos / m_octaves);
-            v += weight * std::sin(phase);
+            v += weight * std::sin(partial.phase);
         }
-        return v;
+        return m_level * v;
     }
 
   private:
+    struct Partial {
+        double start;  // octaves above the base at t = 0
+        double phase;
+    };
+
     double m_base;
     int m_octaves;
     double m_period;
-    std::vector<double> m_phase;
+    double m_level;  // keeps the power level whatever the number of notes
+    std::vector<Partial> m_partials;
 };
 
 }  // namespace
@@ -56,7 +71,7 @@
     synth::LowPass rumble2(140.0);
     synth::BandPass hiss(5200.0, 0.8);
     ShepardRise low(32.0, 5, period);
-    ShepardRise shimmer(330.0, 5, period);
+    ShepardRise shimmer(330.0, 5, period, {1.0, 1.5});  // root and fifth
 
     std::vector<double> raw(total);
     for (std::size_t i = 0; i < total; ++i) {
